The clock face has marks only at twelve, three, six and nine o'clock, so on the large application icon the dial looks sparse. Large clocks should show a mark for every hour, with the quarters still dominant. The 32-pixel tray frames must look exactly as they do today.

The hour-mark loop in `drawClock` steps `hour` by 3, so it visits 0, 3, 6 and 9 and draws four strokes of width 1.2 from radius 7 to 8.5, whatever the size of `box`. That suits a 32-pixel tray frame, where a design unit is one pixel. In the application icon the clock fills a 146-pixel box, where a unit is about 4.56 pixels, and the eight missing hours leave obvious gaps.

I let the width of `box` decide. The function already receives it, so neither the signature nor any call has to change, and a future large clock gets the full dial automatically. An extra flag would have to be passed at every call and could contradict the size. The threshold is 64 because a unit is then two pixels and a stroke of width 0.7 is still 1.4 pixels wide. At 32 the same stroke would be 0.7 pixels, which antialiasing turns into a grey smudge.

The marks between the quarters are thinner and start at radius 7.5 instead of 7, so twelve, three, six and nine still stand out. With a 146-pixel box, hour 1 is skipped today. With the new loop it gets a stroke from about (19.75, 11.50) to (20.25, 10.64) in design units, roughly 3.2 pixels wide. Hour 0 keeps its line from (16, 11) to (16, 9.5) at width 1.2. With a 32-pixel box the step stays 3 and each visited hour is a quarter, so the pen and the end points are the same as before.

The pen now has to be chosen inside the loop, and on a large clock the last hour, 11, leaves the thin one active. The hands that follow probably set their own pen, which I still have to check. A test should pin down that both 32-pixel frames are pixel-identical to today's, and that the icon has dark pixels at an in-between hour such as 1. A box exactly 64 wide should already get twelve marks, since the comparison is inclusive.

@@ -9,7 +9,12 @@
 #include <QtMath>
 
 namespace {
-// An alarm clock filling `box` (square), drawn in design units of 32.
+// Box width from which the clock face marks all twelve hours. The application icon's 146-pixel clock
+// has room for them; in the 32-pixel tray frames the thin marks would be narrower than a pixel.
+constexpr double allHoursWidth = 64;
+
+// An alarm clock filling `box` (square), drawn in design units of 32. Below allHoursWidth the face
+// marks only the quarters.
 void drawClock(QPainter& p, const QRectF& box, bool ringing) {
     // save and restore around the whole drawing leave the caller's transform, pen, brush and hints
     // as they were.
@@ -52,11 +57,15 @@
     // Drawn over the radius-12 rim, this radius-9 face leaves a 3-unit ring.
     p.drawEllipse(QPointF(16, 18), 9, 9);
     // Hour marks.
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
     // Hours 0, 3, 6 and 9 put marks at twelve, three, six and nine o'clock, from radius 7 to 8.5.
-    for (int hour = 0; hour < 12; hour += 3) {
+    // The hours between them, on large clocks only, get thinner marks that start at radius 7.5.
+    const int hourStep = box.width() >= allHoursWidth ? 1 : 3;
+    for (int hour = 0; hour < 12; hour += hourStep) {
+        const bool quarter = hour % 3 == 0;
+        const double inner = quarter ? 7 : 7.5;
         const double a = qDegreesToRadians(hour * 30.0);
-        p.drawLine(QPointF(16 + 7 * qSin(a), 18 - 7 * qCos(a)),
+        p.setPen(QPen(QColor(40, 40, 40), quarter ? 1.2 : 0.7));
+        p.drawLine(QPointF(16 + inner * qSin(a), 18 - inner * qCos(a)),
                    QPointF(16 + 8.5 * qSin(a), 18 - 8.5 * qCos(a)));
     }
     // Hands at ten past ten.
